When a streamed upload makes a send fail, the error says at most that a callback aborted the transfer. A body source that returns an error, one that runs dry before its announced length and one that returns more than was asked for all look alike. The send's error text should say which of these happened, with the source's own error or the byte counts, so that a failed upload can be diagnosed.

The cause sits in `on_read`. It folds three different problems into one condition: `!n.ok()`, `n.value() == 0` and `n.value() > want` all return `CURL_READFUNC_ABORT`. That return value is all libcurl learns, and the error held in `n` is dropped when the function returns. Later `failure()` builds `detail` from `error_buffer_` or, if that is empty, from `curl_easy_strerror(result_)`. Neither source can know why the body stopped, so the text can only describe a callback that gave up.

The reason therefore has to be recorded in `on_read`, where it is still known. I split the condition into its three cases, and each one stores a sentence in a new string member, `body_error_`, before it returns the same abort code as today. `failure()` then starts `detail` from that member and falls back to the present expression when it is empty. I considered writing the reason into `error_buffer_`, but that array belongs to libcurl during the transfer and has a fixed size, so a long error chain could be overwritten or cut.

Another option is to keep the source's whole `ContextError` and put the transport error over it. That would place the source's typed causes, for example an Io cause from a failed file read, in the chain of a network failure. The chain's typed elements are what let the mapping tell an unreachable service from everything else, so a local file problem could be mistaken for a connection problem. I store only `full_text()`: it keeps the whole explanation, while the switch on `result_` still picks the transport kind as before.

Take a body with `length` 100 whose source delivers 40 bytes and then returns 0. Under the present lines the second call aborts, and `detail` is libcurl's generic wording, probably "operation aborted by callback". Under the new lines `streamed_sent_` is 40 at that point, so `detail` reads "the request body ended after 40 of 100 bytes". If the source instead returns an error whose full text is "disk read failed", `detail` becomes "reading the request body failed: disk read failed", where today that text is lost. A source that claims 70 bytes when `want` is 60 is reported with both numbers.

The comment above `failure()` says that the text prefers libcurl's error buffer, so it has to mention the new first choice. An abort through the caller's flag records nothing and keeps its present text, unless the source itself returns an error because of the cancellation, in which case that error is shown. A test should use a local server and pin down the message for a failing source and for a short one, and check that the outer cause is still of kind Transport with `TransportKind::Other`. It is also worth checking that no caller compares the old wording, though I think that unlikely, because the typed causes exist for such decisions.

@@ -310,16 +310,19 @@
     }
   }
 
-  // Turns a transfer that ended before its head into a Transport error. The text prefers libcurl's
-  // error buffer, which is more specific, over the generic text for the code. An OS error number
-  // of 0 means none was recorded; connect and send or receive failures then fall back to
-  // ConnectionRefused and ConnectionReset.
+  // Turns a transfer that ended before its head into a Transport error. The text is the reason
+  // on_read recorded, if there is one; otherwise it prefers libcurl's error buffer, which is more
+  // specific, over the generic text for the code. An OS error number of 0 means none was recorded;
+  // connect and send or receive failures then fall back to ConnectionRefused and ConnectionReset.
   ContextError failure() const {
     long os_errno = 0;
     curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_errno);
     double connect_time = 0;
     curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME, &connect_time);
-    std::string detail = error_buffer_[0] != '\0' ? std::string(error_buffer_.data()) : curl_easy_strerror(result_);
+    std::string detail = body_error_;
+    if (detail.empty()) {
+      detail = error_buffer_[0] != '\0' ? std::string(error_buffer_.data()) : curl_easy_strerror(result_);
+    }
     std::optional<int> code = os_errno != 0 ? std::optional<int>(static_cast<int>(os_errno)) : std::nullopt;
     switch (result_) {
       case CURLE_COULDNT_RESOLVE_HOST:
@@ -425,8 +428,22 @@
     if (left == 0) return 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size * count));
     auto n = self->streamed_->read(buffer, want);
-    // A body that ends before its announced length must not pass as complete.
-    if (!n.ok() || n.value() == 0 || n.value() > want) return CURL_READFUNC_ABORT;
+    // libcurl learns only that the callback gave up, so each case leaves its reason for failure().
+    if (!n.ok()) {
+      self->body_error_ = "reading the request body failed: " + n.error().full_text();
+      return CURL_READFUNC_ABORT;
+    }
+    if (n.value() == 0) {
+      // A body that ends before its announced length must not pass as complete.
+      self->body_error_ = fmt::format("the request body ended after {} of {} bytes", self->streamed_sent_,
+                                      self->streamed_->length);
+      return CURL_READFUNC_ABORT;
+    }
+    if (n.value() > want) {
+      self->body_error_ = fmt::format("the request body source returned {} bytes where at most {} were asked for",
+                                      n.value(), want);
+      return CURL_READFUNC_ABORT;
+    }
     self->streamed_sent_ += n.value();
     return n.value();
   }
@@ -452,6 +469,8 @@
   std::shared_ptr<const std::string> request_body_;
   std::optional<StreamedBody> streamed_;
   std::uint64_t streamed_sent_ = 0;
+  // Why on_read gave up on the streamed body; empty while it has not.
+  std::string body_error_;
   std::shared_ptr<const std::atomic<bool>> abort_;
   // Zeroed at the start, so an empty first character means libcurl wrote no message.
   std::array<char, CURL_ERROR_SIZE> error_buffer_{};
